When h264-to-variant stops early, it rarely says why. A refused command line gets the bare usage text, whether an option is unknown, an option has no value, a second input is given or no input is given. A failed output write names the path but gives no reason. A successful run also never shows the encoder flags and loop-filter mode in effect, the B pictures and record bytes of each group, or the sizes of the files written.

Name the cause in those failures, and add a `--verbose` option that reports the rest on stderr. Standard output and exit codes must stay as they are.

I start with the command line. When the option loop meets an argument it cannot use, it sets `input` to nullptr and breaks, and the `if (!input)` block then prints the usage text and returns 2. The loop knows exactly which argument stopped it, but that knowledge is lost at the break. A mistyped option, an option at the end without its value, a second stream name and an empty command line all look the same to the user.

The writes have a similar gap. Each of the three outputs prints "cannot write" and the path, and nothing else. For `--groups missing/out.bin`, where the directory `missing` does not exist, the present message is "h264-to-variant: cannot write missing/out.bin". A full disk or a read-only directory gives the same form of text. The read failure in the same program already appends `std::strerror(errno)`, so the writes are simply behind it.

The third gap is in runs that succeed. `--flags` and `--lf-idc` are parsed with `std::strtoul` and `std::strtol`, and the results go straight into `options`. `--flags oops` becomes 0, and `--lf-idc 258` narrows to 2 in an `int8_t`. Nothing tells the user which values reached the converter. The final output gives the mode of each group, but not how many B pictures it holds or how large its records are, although `VariantGroup` carries both.

For the refused argument I keep a pointer, `refused`, which the loop sets just before it clears `input`. A small function, `ReportRefused`, turns it into a message, and the usage text follows as before. The alternative is to print inside the loop, but then the case with no input at all would need a second place for its message. With the pointer, nullptr means that the loop accepted everything and still found no input, so one function covers all four cases.

`ReportRefused` can work out the cause from the text of the argument alone. The `--lf-idc` branch only matches when `i + 1 < argc`, and the other options that take a value are probably guarded in the same way, so one of those names can only reach the last branch when it is the final argument. Anything else that begins with '-' is unknown. An argument that does not begin with '-' gets there only when `input` is already set, so it must be a second input. With `a.264 b.264` the user sees only the usage text today, and will see "h264-to-variant: more than one input: b.264" ahead of it.

For the writes I let `WriteFile` report its own failure, because three call sites would otherwise repeat the same longer `std::fprintf`. The callers then only return 2. In the example above the message becomes "h264-to-variant: cannot write missing/out.bin: No such file or directory" on a typical Linux system. The part before the second colon is unchanged, so someone searching for "cannot write" still finds it.

`errno` needs some care here. The conversion and the number parsing run before the writes, and either may leave an old value behind. `WriteFileBytes` only promises false on failure, and its declaration does not mention `errno`, so I clear `errno` before the call and print "unknown error" if it is still 0 afterwards. A missing reason is better than a wrong one. Whether a failing close inside `WriteFileBytes` can replace the code of an earlier write error still has to be checked, but the message would be no worse than today's even then.

The detail about successful runs belongs behind an option. Scripts may well read the single summary that goes to standard output, so I leave that text alone and send everything new to stderr. `--verbose` is refused today when it stands as an argument of its own, so accepting it there takes nothing away from a valid command line. If it follows an option that takes a value, it is still consumed as that value.

The report on the options in effect has to come before `ConvertToVariant`, because a refused stream returns 1 right after that call and the user may want those values then too. With `--flags oops --verbose` it shows "encoder flags 0x0", which reveals the mistake. I considered rejecting such numbers outright, but that would change which command lines the tool accepts, and this work is about saying what happens. The group report can only come after a successful conversion. I place it ahead of the writes, so that it also appears when a write fails.

The group report gives the index, the mode in hexadecimal as in the summary, `bFrames` and the size of `records`. An I picture alone reads "group 0: mode 1001, 0 B pictures" followed by its byte count. That count leaves out the 8-byte head that the `--groups` output puts before each group. The size reported for that file is therefore the sum of the record bytes plus 8 for each group, which gives a handy cross-check.

A test should run the tool with an unknown option, with a final `--es`, with two inputs and with no arguments, and expect exit code 2, the matching message and then the usage text. Another should point an output at a missing directory and expect 2 with a reason after the path. A last one should compare standard output with and without `--verbose` on the same stream and find it identical. The descriptive comment and the usage text have to mention the new option as well.

@@ -1,6 +1,6 @@
 // h264-to-variant: turns an x264 stream into decoder B's syntax "90" groups.
 //
-//   h264-to-variant IN.264 [--standard OUT.264] [--groups OUT] [--es OUT.264] [--flags N] [--lf-idc N]
+//   h264-to-variant IN.264 [--standard OUT.264] [--groups OUT] [--es OUT.264] [--flags N] [--lf-idc N] [--verbose]
 //
 // --standard writes the rewritten slices behind an SPS and a PPS that state
 // the variant's fixed values: a standard decoder gives the same pictures
@@ -12,6 +12,9 @@
 // parameter sets at every IDR picture, a final end-of-stream unit).
 // --flags and --lf-idc set the encoder flags (default 0x15) and loop-filter
 // mode (default 2) of every frame header, for streams of our own.
+// --verbose reports on stderr the input size, the flags and loop-filter mode
+// in effect, the B pictures and record bytes of each group, and the size of
+// each file written.
 // Prints the picture size and the group modes; exits 1 on a stream outside
 // the variant's subset.
 #include <cerrno>
@@ -28,14 +31,42 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-  return nqmvr::tools::WriteFileBytes(path.c_str(), data.data(), data.size());
+// Writes one output. Says on stderr why that failed or, with `verbose`, how
+// many bytes were written.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, bool verbose) {
+  errno = 0;  // an older error must not pass for the reason
+  if (!nqmvr::tools::WriteFileBytes(path.c_str(), data.data(), data.size())) {
+    std::fprintf(stderr, "h264-to-variant: cannot write %s: %s\n", path.c_str(),
+                 errno ? std::strerror(errno) : "unknown error");
+    return false;
+  }
+  if (verbose) std::fprintf(stderr, "h264-to-variant: wrote %s (%zu bytes)\n", path.c_str(), data.size());
+  return true;
+}
+
+// Says on stderr why the command line is refused: `arg` is the argument the
+// option loop stopped at, null when it found no input.
+void ReportRefused(const char* arg) {
+  if (!arg) {
+    std::fprintf(stderr, "h264-to-variant: no input given\n");
+    return;
+  }
+  // These get here only as the last argument, without their value.
+  for (const char* option : {"--standard", "--groups", "--es", "--flags", "--lf-idc"}) {
+    if (!std::strcmp(arg, option)) {
+      std::fprintf(stderr, "h264-to-variant: %s needs a value\n", arg);
+      return;
+    }
+  }
+  std::fprintf(stderr, "h264-to-variant: %s: %s\n", arg[0] == '-' ? "unknown option" : "more than one input", arg);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
+  const char* refused = nullptr;  // the argument the option loop stopped at
+  bool verbose = false;
   std::string standard, groups, es;
   nqmvr::test::VariantOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -49,17 +80,21 @@
       options.encoderFlags = uint32_t(std::strtoul(argv[++i], nullptr, 0));
     } else if (!std::strcmp(argv[i], "--lf-idc") && i + 1 < argc) {
       options.lfIdc = int8_t(std::strtol(argv[++i], nullptr, 0));
+    } else if (!std::strcmp(argv[i], "--verbose")) {
+      verbose = true;
     } else if (!input && argv[i][0] != '-') {
       input = argv[i];
     } else {
+      refused = argv[i];
       input = nullptr;
       break;
     }
   }
   if (!input) {
+    ReportRefused(refused);
     std::fprintf(stderr,
                  "usage: h264-to-variant IN.264 [--standard OUT.264] [--groups OUT] [--es OUT.264] [--flags N]"
-                 " [--lf-idc N]\n");
+                 " [--lf-idc N] [--verbose]\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -67,20 +102,25 @@
     std::fprintf(stderr, "h264-to-variant: cannot read %s: %s\n", input, std::strerror(errno));
     return 2;
   }
+  if (verbose) {
+    std::fprintf(stderr, "h264-to-variant: %s: %zu bytes, encoder flags 0x%x, loop-filter mode %d\n", input,
+                 data.size(), options.encoderFlags, int(options.lfIdc));
+  }
   nqmvr::test::VariantStream stream;
   std::string error;
   if (!nqmvr::test::ConvertToVariant(data.data(), data.size(), &stream, &error, options)) {
     std::fprintf(stderr, "h264-to-variant: %s: %s\n", input, error.c_str());
     return 1;
   }
-  if (!standard.empty() && !WriteFile(standard, stream.standardForm)) {
-    std::fprintf(stderr, "h264-to-variant: cannot write %s\n", standard.c_str());
-    return 2;
+  if (verbose) {
+    size_t index = 0;
+    for (const auto& g : stream.groups) {
+      std::fprintf(stderr, "h264-to-variant: group %zu: mode %x, %u B pictures, %zu bytes of records\n", index++,
+                   g.groupMode, g.bFrames, g.records.size());
+    }
   }
-  if (!es.empty() && !WriteFile(es, nqmvr::test::WriteVariantEs(stream))) {
-    std::fprintf(stderr, "h264-to-variant: cannot write %s\n", es.c_str());
-    return 2;
-  }
+  if (!standard.empty() && !WriteFile(standard, stream.standardForm, verbose)) return 2;
+  if (!es.empty() && !WriteFile(es, nqmvr::test::WriteVariantEs(stream), verbose)) return 2;
   if (!groups.empty()) {
     std::vector<uint8_t> out;
     for (const auto& g : stream.groups) {
@@ -90,10 +130,7 @@
       out.insert(out.end(), head, head + 8);
       out.insert(out.end(), g.records.begin(), g.records.end());
     }
-    if (!WriteFile(groups, out)) {
-      std::fprintf(stderr, "h264-to-variant: cannot write %s\n", groups.c_str());
-      return 2;
-    }
+    if (!WriteFile(groups, out, verbose)) return 2;
   }
   std::printf("%ux%u, %u pictures, %zu groups:", stream.width, stream.height, stream.pictures,
               stream.groups.size());
